StartOrderAsync repeats the same handling of the order server's reply for the customer details, the delivery fee and the note. Have the rule that a returned order becomes current and a missing one changes nothing stated once, so the three steps cannot drift apart. Behaviour stays the same.

When an order already exists, StartOrderAsync sends the customer details with CO::SetCustomer. On either path it then sends the fee with CO::SetDeliveryFee and the remark with CO::SetOrderNote. Each of these results goes into its own variable (updated, withFee, withNote), is tested for null and is moved into OrderManager::SetCurrentOrder. The rule is the same three times, but only a comment above the fee step explains it. That comment speaks of "each of these calls", although CO::UpdateDueTime sits among them and its result is ignored.

I put the rule into a small file-local function, AdoptReply, which takes a CO::OrderPtr and passes it on only when it is not null. A free function in the anonymous namespace is enough, because the rule needs nothing from the form, and the class declaration stays untouched. I leave the creation branch out: a null result there ends the method with false, so it follows a different rule. A loop over the steps would also be wrong, since the due-time call stands between the fee and the note and gives back no order.

The else-if becomes a plain else, which is safe because its condition did nothing but make the call and test the result. Suppose an order A is current and SetCustomer returns an updated order B. Both the present lines and the new ones make B current. If SetDeliveryFee then returns null, both leave B in place and go on to UpdateDueTime and SetOrderNote. If the note call returns C, C is current by the time SetPOSState opens the ORDER page.

The calls keep their order and arguments, so the server should receive the same requests. Callers of StartOrderAsync have nothing to adapt. A useful test lets the fee request fail, then checks that the earlier order stays current, that the note is still sent and that the method still returns true.

@@ -47,6 +47,12 @@
   for (const char c : text)
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+// Makes the order that an order-server call handed back the current one. A call without a result
+// changes nothing here: the order held so far stays current.
+void AdoptReply(CO::OrderPtr reply) {
+  if (reply) OrderManager::SetCurrentOrder(std::move(reply));
 }
 
 // Returns a reference to the pointer, so that GetInstance and ResetForTests can both assign it.
@@ -329,18 +335,18 @@
       co_return false;
     }
     OrderManager::SetCurrentOrder(std::move(created));
-  } else if (auto updated = CO::SetCustomer(customerID, name, phone, address)) {
+  } else {
     // Reached only with an order already there: it gets the form's customer details instead of a
     // second order being made.
-    OrderManager::SetCurrentOrder(std::move(updated));
-  }
-  // Each of these calls hands back the order as it is after the change, which becomes the current
-  // one. Without a result the order held so far stays and the next step still runs.
-  if (auto withFee = CO::SetDeliveryFee(DeliveryFee)) OrderManager::SetCurrentOrder(std::move(withFee));
+    AdoptReply(CO::SetCustomer(customerID, name, phone, address));
+  }
+  // The steps below run whatever the one before gave back: a refused fee does not hold up the due
+  // time or the note.
+  AdoptReply(CO::SetDeliveryFee(DeliveryFee));
   CO::UpdateDueTime(DueTime(RecordContext::Get().Now()), 0);
   // Sent even when the box is empty. Since OnNavigatedTo fills the box with the order's note, an
   // untouched note is sent back as it was.
-  if (auto withNote = CO::SetOrderNote(RemarkText)) OrderManager::SetCurrentOrder(std::move(withNote));
+  AdoptReply(CO::SetOrderNote(RemarkText));
   // Comes after all the changes, so the order page opens on the order with its fee and note
   // already set.
   StateManager::SetPOSState(POS_STATE::ORDER);
